The Donchian code is harder to follow than its job deserves. donchian_step evicts and appends by hand and walks the window by index, although the ring type already offers both operations. In batch, the row-by-row path sits inline as an anonymous callback among the arguments of one long call. The fact that an answer has three values is repeated as a bare 3 in the length check, the output offsets and the array types. Please simplify this so that each piece is stated once and batch reads easily. Answers, errors and signatures must stay as they are.

This code does two small things: it keeps a window of candles, and it reports the highest high, the midpoint and the lowest low. The logic is right, so I am not changing any result. The trouble is that the reader has to reassemble simple ideas from spelled-out mechanics. In donchian_step these are a test for a full window, a pop_front, a push_back and an indexed loop. In batch it is a whole loop with its own error handling, written between the arguments of window_batch.

The number 3 is the other nuisance. It appears in assert_batch_lengths(n * 3, out_len), in out + 3 * i, in out + 3 * r and in the array types of the step and of update. They all mean the same thing: one answer is upper, middle, lower, and one output row holds one answer. Nothing in the code ties them together, and a bare 3 beside a period or a row index is easy to misread. I give the width a name, DONCHIAN_WIDTH, and build the array type DonchianBands from it. The length check and both offsets then use the same constant as the type.

For the window, Ring already has push_evict, which pops the oldest entry when the ring is full and then appends, and each, which visits the held values oldest first. Those are exactly the two operations the step writes out. I considered replace_front for the full case, but it would still need a branch with push_back for the filling case. It also skips the non-empty assertion in pop_front, which matters for a ring of capacity zero. push_evict goes through pop_front, so that assertion is kept. The evicted candle is of no interest here, so the eviction callback is empty.

The scan keeps its two strict comparisons and its starting infinities. Because each visits from the oldest entry to the newest, the order of comparisons is the one the indexed loop has, so the oldest of equal values still wins. A NaN still loses both comparisons and is passed over. The midpoint call is untouched.

The row-by-row path becomes a file-local function, donchian_rows, which takes the state, the two columns, the range and the output. The callback in batch then only forwards its range. I prefer this to turning all four callbacks into named lambdas. The held-bar reader, the kernel call and the refill are each a few lines long and depend on the run or on w, so they read well where they are. The row path is the only one with a loop, a rule check and an early return. Making it a member of Donchian would mean changing the header for something no caller needs, so it goes into an unnamed namespace.

A period of 3 shows the step at work. Candles with highs 5, 7, 6 and lows 3, 4, 2 give nothing for the first two and then 7, 4.5, 2. A fourth candle with high 4 and low 3 evicts the first, leaving highs 7, 6, 4 and lows 4, 2, 3, and the answer is again 7, 4.5, 2. The present lines and the new ones agree on every one of these. The fourth candle is also the first that makes the ring wrap, so it is the useful one to check for the traversal.

The order inside the row loop has to survive the move. Take rows (5, 3), (2, 4), (6, 1) as high and low, with a period of 3. Row 0 passes, enters the window and writes its three "no value" entries at offset 0. Row 1 has its low above its high, so hl_row_error is returned before donchian_step sees it, and row 2 is never reached. Today's inline loop does this, and donchian_rows keeps the check ahead of the step. The comment explaining it moves along with the loop.

The declared signatures stay compatible because DonchianBands is only an alias for std::array<double, 3>, so update and donchian_step keep their exact types. The kernel call receives the same pointer as before, out plus three values per row, and I wrap that line because the longer name makes it too wide.

A test should pin that update and batch give identical bits over a series long enough to wrap the ring several times. It should include tied highs and lows, and batches short enough to go row by row as well as long ones. It should also check that a bad row leaves the earlier rows written and stored, so that a later update continues from them. A period of 1 is worth including too, since every candle after the first then evicts the only entry.

@@ -15,28 +15,44 @@
 
 namespace brenzo::core {
 
+namespace {
+
+// The values of one answer (upper, middle, lower), and so of one row of batch's output.
+constexpr std::size_t DONCHIAN_WIDTH = 3;
+using DonchianBands = std::array<double, DONCHIAN_WIDTH>;
+
+// Rows [from, to) one by one through donchian_step. A bad row ends the run before it reaches the
+// window; the rows before it are already written and stored.
+Status donchian_rows(Donchian& s, const double* h, const double* l, std::size_t from, std::size_t to, double* out) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!hl_row_ok(h[i], l[i])) return hl_row_error(h[i], l[i]);
+        put_answer(out + DONCHIAN_WIDTH * i, donchian_step(s, hl_bar(h[i], l[i])));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<Donchian> Donchian::create(std::size_t period) {
     if (Status e = check_period(period)) return *e;
     return Donchian{Ring<Candle>(period)};
 }
 
-std::optional<std::array<double, 3>> donchian_step(Donchian& s, const Candle& c) {
-    if (s.window.full()) s.window.pop_front();
-    s.window.push_back(c);
+std::optional<DonchianBands> donchian_step(Donchian& s, const Candle& c) {
+    s.window.push_evict(c, [](const Candle&) {});
     if (!s.window.full()) return std::nullopt;
     // Starting from the infinities lets the first finite candle set both. Highs 5, 7, 6 with lows
     // 3, 4, 2 give 7, 4.5, 2.
     double hh = -std::numeric_limits<double>::infinity();
     double ll = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < s.window.size(); ++i) {
-        const Candle& b = s.window[i];
+    s.window.each([&](const Candle& b) {
         if (b.high > hh) hh = b.high;
         if (b.low < ll) ll = b.low;
-    }
-    return std::array<double, 3>{hh, midpoint(hh, ll), ll};
+    });
+    return DonchianBands{hh, midpoint(hh, ll), ll};
 }
 
-std::optional<std::array<double, 3>> Donchian::update(const Candle& c) { return donchian_step(*this, c); }
+std::optional<DonchianBands> Donchian::update(const Candle& c) { return donchian_step(*this, c); }
 
 // Blocks of rows (window_batch): the window extremes by the vector kernel
 // (the oldest of equal values, as the scan keeps), the rows and their rules
@@ -46,18 +62,10 @@
     const double* l = cols[1].data();
     const std::size_t n = cols[0].size();
     const std::size_t w = window.capacity();
-    assert_batch_lengths(n * 3, out_len);
+    assert_batch_lengths(n * DONCHIAN_WIDTH, out_len);
     return window_batch(
         w, window.size(), true, h, l, n, 2,
-        [&](std::size_t from, std::size_t to) -> Status {
-            for (std::size_t i = from; i < to; ++i) {
-                // A bad row ends the run before it reaches the window; the rows before it are
-                // already written and stored.
-                if (!hl_row_ok(h[i], l[i])) return hl_row_error(h[i], l[i]);
-                put_answer(out + 3 * i, donchian_step(*this, hl_bar(h[i], l[i])));
-            }
-            return std::nullopt;
-        },
+        [&](std::size_t from, std::size_t to) { return donchian_rows(*this, h, l, from, to, out); },
         [&](std::size_t k, double& hi, double& lo) {
             // Row k of the newest w - 1 candles, oldest first: for w = 3 a full window gives
             // indices 1 and 2, one holding two candles 0 and 1.
@@ -66,7 +74,8 @@
             lo = b.low;
         },
         [&](const WindowRun& run, std::size_t r, std::size_t m, const double* wh, const double* wl) {
-            return fast::donchian_windows(wh, wl, w, h + r, l + r, m, run.buffer(0), run.buffer(1), out + 3 * r);
+            return fast::donchian_windows(wh, wl, w, h + r, l + r, m, run.buffer(0), run.buffer(1),
+                                          out + DONCHIAN_WIDTH * r);
         },
         [&](const WindowRun& run, std::size_t done) {
             // Refilled from the run, so that a later update or batch continues from the last rows.
